A tab widget given page keys by addPageKeys() can only be turned one page at a time from the keyboard. Reaching a distant tab means pressing the same key repeatedly and passing through the pages between. Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, counted in tab order, with the focus landing in the page as it does when pages are turned. A digit whose tab is missing or disabled should do nothing. A digit for the page already shown should leave a focus inside that page alone. The existing keys must work as before.

Today addPageKeys() builds a list that pairs each key sequence with a step, and the loop creates one QShortcut per pair. The activated signal calls turnPage() with that step, so every page key is relative to the current page. Nothing here takes a page number, which is why a user who knows exactly which tab is wanted still has to walk there.

An example shows the cost. Take six enabled tabs with the first one current, at index 0, and a user who wants the fifth, at index 4. Going forward with a step of 1 takes four presses. Each press but the last ends in setCurrentIndex() and in a setFocus() inside a page that the user only wants to pass. Ctrl+5 has no shortcut from this function, so it does not help. With the new keys, Ctrl+5 calls goToPage() with index 4, and that page is shown and focused after one press.

Digits suit this better than another relative key, such as a larger step, because a larger step would still depend on where the user starts. They also leave the meaning of the existing keys untouched. I choose Ctrl because the page keys in the list already use it. Nine is the natural limit, since Ctrl+1 to Ctrl+9 map onto the first nine tabs with no special case, and I keep that number in a named constant so that the binding loop reads clearly.

The second half of turnPage() is exactly what a direct jump needs as well: set the current index, find the first widget in the page that Tab would reach, and give it the focus with Qt::TabFocusReason. I move that into showPage() and let both paths call it. Copying it would let the two ways of changing pages drift apart, and a jump that forgot the focus would leave the user's next keys outside the page just opened. For turnPage() the same calls run in the same order with the same index, so its result does not change.

A disabled tab needs a different rule from the one turnPage() uses. When stepping, going past a disabled tab makes sense, because the user asks for the next usable page. A digit names one particular page, and landing on its neighbour would be a surprise. So goToPage() returns without doing anything if the tab is disabled. The check has to be explicit, because I do not want to rely on setCurrentIndex() to refuse a disabled tab. Disabled tabs still count in the numbering, so with the second of four tabs disabled, Ctrl+3 still opens index 2 and Ctrl+2 does nothing. The digit of a tab therefore does not shift when another one is enabled or disabled.

A digit beyond the last tab is handled by the same condition. With three tabs, Ctrl+7 gives index 6, which is not below the count of 3, and the function returns. The bound is tested first, so isTabEnabled() is only asked about an index that exists. The index can never be negative, because the binding loop starts at 0.

The page already shown deserves some care. If showPage() ran unconditionally, pressing Ctrl+2 while working in the third field of page two would throw the focus back to the first field of the same page. That loses the user's place for no gain. So goToPage() compares the index with currentIndex() and asks whether the page is an ancestor of QApplication::focusWidget(); if both hold, it leaves everything alone. If the focus is on the tab bar instead, the page is not its ancestor, and the digit moves the focus into the page, which is useful in itself. This is the reason for the QApplication include.

I bind all nine digits when addPageKeys() runs rather than one per existing tab. The function receives a tab widget that may still gain pages afterwards, and tabs can be enabled or disabled at any time. Binding by count would tie the keys to the moment of the call. Checking the count and the enabled state when the key is pressed gives the right answer in either case, at the price of a few idle shortcuts.

The digits need the same shortcut context as the present keys, Qt::WidgetWithChildrenShortcut, so that they fire while a grid inside a page has the focus. To avoid repeating the construction, the context and the connection, I put them in a small template, bindPageKey(), which takes the sequence and the action. The existing loop then passes a lambda that calls turnPage(), and the digit loop passes one that calls goToPage(). The shortcuts remain children of the tab widget, and the connection keeps the tab widget as its context object.

Callers do not have to change, since the signature of addPageKeys() stays the same, and the back office window that calls it simply gains the digits. What the header says about turning pages also remains true. One thing still has to be checked: if a window that uses these keys already binds Ctrl with a digit to something else, Qt would treat the two as ambiguous while the focus is inside the tabs. That is probably not the case, but a search for such shortcuts settles it.

A test should build a tab widget with three pages, each holding two focusable widgets, show it, and press Ctrl+3 from the first page. It should expect index 2 and the focus on the first widget of that page. Then it should disable the second tab and check that Ctrl+2 leaves both index and focus alone, and that Ctrl+7 does the same. It should also put the focus on the second widget of the current page and press that page's own digit, expecting no move, and then repeat the digit from the tab bar, expecting the focus to enter the page. Finally, a page added after addPageKeys() should be reachable by its digit, which pins down the decision to bind all nine at once.

@@ -1,10 +1,11 @@
 /*
  * Adds keyboard paths Qt lacks by default. makeTabCommand() hangs an Enter filter on a button.
- * addPageKeys() puts Ctrl shortcuts on a tab widget, and turnPage() steps past disabled tabs and
- * moves the focus into the page shown.
+ * addPageKeys() puts Ctrl shortcuts on a tab widget: turnPage() steps past disabled tabs, and
+ * goToPage() opens the page that a digit names. Both move the focus into the page shown.
  */
 #include "core/ui/keynavigation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages.
+constexpr int digitKeys = 9;
 
 // Presses its button on Enter: a button that is not a dialog's default ignores the key.
 class EnterPresses : public QObject
@@ -57,6 +61,17 @@
     return nullptr;
 }
 
+// Shows page `index` and moves the focus into it.
+void showPage(QTabWidget &pages, int index)
+{
+    pages.setCurrentIndex(index);
+    // The next keys go to the new page's grid, not to the hidden one.
+    if (QWidget *shown = pages.currentWidget()) {
+        if (QWidget *first = firstFocusIn(shown))
+            first->setFocus(Qt::TabFocusReason);
+    }
+}
+
 void turnPage(QTabWidget &pages, int step)
 {
     const int count = pages.count();
@@ -71,12 +86,32 @@
         if (pages.isTabEnabled(page))
             break;
     }
-    pages.setCurrentIndex(page);
-    // The next keys go to the new page's grid, not to the hidden one.
-    if (QWidget *shown = pages.currentWidget()) {
-        if (QWidget *first = firstFocusIn(shown))
-            first->setFocus(Qt::TabFocusReason);
-    }
+    showPage(pages, page);
+}
+
+// Goes straight to page `index`, counted from 0 in tab order. A missing or disabled tab is left
+// alone: unlike a step, a digit names one page, and a neighbour would not be the one asked for.
+void goToPage(QTabWidget &pages, int index)
+{
+    if (index >= pages.count() || !pages.isTabEnabled(index))
+        return;
+    // On the page already shown, a focus inside it stays where the user put it. From the tab bar
+    // the same digit still leads into the page.
+    if (index == pages.currentIndex() &&
+        pages.widget(index)->isAncestorOf(QApplication::focusWidget()))
+        return;
+    showPage(pages, index);
+}
+
+// Runs `action` when `sequence` is pressed inside the tab widget.
+template <typename Action>
+void bindPageKey(QTabWidget &pages, const QKeySequence &sequence, Action action)
+{
+    auto *shortcut = new QShortcut(sequence, &pages);
+    // The shortcuts fire while the focus is anywhere inside the tab widget, not only on its
+    // tab bar.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, action);
 }
 
 } // namespace
@@ -101,12 +136,14 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
     };
-    for (const auto &[sequence, step] : keys) {
-        auto *shortcut = new QShortcut(sequence, &pages);
-        // The shortcuts fire while the focus is anywhere inside the tab widget, not only on its
-        // tab bar.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &pages,
-                         [&pages, step] { turnPage(pages, step); });
+    for (const auto &[sequence, step] : keys)
+        bindPageKey(pages, sequence, [&pages, step] { turnPage(pages, step); });
+
+    // Every digit is bound whatever the number of tabs now: tabs may be added or enabled later,
+    // so goToPage() looks at them when the key is pressed.
+    for (int index = 0; index < digitKeys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        bindPageKey(pages, QKeySequence(Qt::CTRL | digit),
+                    [&pages, index] { goToPage(pages, index); });
     }
 }
